The hand-made pH summary figures are meant to agree with one another, but only a comment says so. Changing one number can leave the histogram, the statuses or a breakdown out of step with the totals, and the mistake then shows up, if at all, as a puzzling page or workbook expectation. The fixtures should report this themselves. A test that builds the month should fail, naming the part, when the histogram, the statuses, or the chamber, age, sex, finish or destination rows stop matching the totals. In the month, one-day and empty figures, the day points and daily reason counts should also match the requested range.

The comment above monthFigures makes precise promises: 4800 readings, 2400 halves, 1200 animals, conforming and non-conforming readings that add up to 4800, three statuses that add up to statusTotal, and a non-conforming proportion equal to the 300 halves of the DESCLASSIFICADA status. Nothing holds the function to them. It sorts the reasons by count and returns s, whatever the numbers are. The sums are hand-typed, so changing one number to suit a new test can break a relation without anyone noticing.

That matters because the report and workbook tests build their expectations on these figures, and the report tests count filled bars on the produced pages. If the fixture contradicts itself, a failure there looks like a layout fault, or there is no failure at all and the suite goes on testing a month that a load could not produce. The cheapest place to catch this is where the figures are built.

I put the checks into two void helpers next to breakdown and call them just before the figures are returned. They use EXPECT_EQ and EXPECT_TRUE, which GoogleTest allows in any function that runs during a test. An assert would abort the whole run at the first wrong sum and give no values. Computing the totals from the parts would also keep them consistent, but it would hide a typing error by moving the total along with it, and the page tests probably expect the fixed numbers. A separate test case would work too, but someone running one filtered report test would not get the message. With the helpers, every test that builds the month gets it.

expectPartsAddUp sums the histogram once per result and compares each reading result with its own sum, then compares both together with s.readings. It adds up the statuses and compares them with statusTotal, and compares those whose result is NC with nonConforming.count. For the chamber, age, sex, finish and destination breakdowns it compares the rows' counts with nonConforming.count and their totals with s.halves. Suppose the non-conforming bins come to 590 while the reading result says 600. Today monthFigures returns that data silently. With the helper, the calling test fails on the NC result with 600 against 590, and on the histogram's total with 4790 against 4800.

The lots and the days stay out of those sums. Both cover only part of the 2400 halves, and one of the days has no halves on purpose. Forcing them to add up would mean changing figures that the report tests probably depend on, such as the ranking of the lots. The helper's comment says why they are missing, so that nobody adds them later and takes the failure for a bug.

expectDaysFillRange covers the other relation, which all three sets of figures share. SummaryData documents one day point for every day from request.from to request.to, and one daily value per day for each reason. emptyFigures builds seven points, from d = 0 to 6, for a seven-day range. If the loop stopped at six, the function would today return a range whose last day has no point. With the helper, the size comparison fails with 6 against 7. The dates are compared as well, so the right number of points starting on the wrong day also fails.

oneDayFigures is the case where this check helps most, because it cuts the range, the days and each reason's daily list in separate statements. If the reason loop were lost, s.days would hold one point while each daily list still held the month's values, and the check would name the reason's code. The part sums are not repeated there, since the month they come from has already passed through them. In emptyFigures no reasons are set, so only the days are compared.

No figure, order or signature changes, so with the present numbers every comparison holds and callers get the same data. The only visible difference is a non-fatal failure in the calling test when a relation breaks. The existing tests already exercise the checks by building the figures, so I see no need for a new case. To confirm that a check bites, it is enough to alter one bin or one status count locally. The comment above monthFigures should also say that the sums are checked.

@@ -41,12 +41,60 @@
         return { title, rows };
     }
 
+    // Checks the month's sums where they are built, so a changed number fails under the name of
+    // its part and not as an odd figure on a page. The lots and the days are left out, because
+    // they cover only part of the halves.
+    void expectPartsAddUp(const SummaryData &s)
+    {
+        int64_t conforming = 0;
+        int64_t nonConforming = 0;
+        for (const HistogramBin &bin : s.histogram) {
+            conforming += bin.conforming;
+            nonConforming += bin.nonConforming;
+        }
+        for (const NamedCount &result : s.readingResults)
+            EXPECT_EQ(result.count, result.code == QLatin1String("NC") ? nonConforming : conforming)
+                << "histogram, result " << result.code.toStdString();
+        EXPECT_EQ(s.readings, conforming + nonConforming) << "histogram";
+
+        int64_t statusSum = 0;
+        int64_t rejected = 0;
+        for (const NamedCount &status : s.statuses) {
+            statusSum += status.count;
+            if (status.result == QLatin1String("NC"))
+                rejected += status.count;
+        }
+        EXPECT_EQ(s.statusTotal, statusSum) << "statuses";
+        EXPECT_EQ(s.nonConforming.count, rejected) << "statuses, result NC";
+
+        for (const Breakdown *part : { &s.byChamber, &s.byAge, &s.bySex, &s.byFinish, &s.byDestination }) {
+            int64_t count = 0;
+            int64_t total = 0;
+            for (const GroupShare &row : part->rows) {
+                count += row.nonConforming.count;
+                total += row.nonConforming.total;
+            }
+            EXPECT_EQ(s.nonConforming.count, count) << part->title.toStdString();
+            EXPECT_EQ(s.halves, total) << part->title.toStdString();
+        }
+    }
+
+    // One day point per day of the range, in order, and one daily count per day for each reason.
+    void expectDaysFillRange(const SummaryData &s)
+    {
+        EXPECT_EQ(s.days.size(), size_t(s.request.from.daysTo(s.request.to) + 1)) << "days";
+        for (size_t d = 0; d < s.days.size(); ++d)
+            EXPECT_TRUE(s.days[d].day == s.request.from.addDays(qint64(d))) << "day index " << d;
+        for (const ReasonCount &reason : s.reasons)
+            EXPECT_EQ(reason.daily.size(), s.days.size()) << "reason " << reason.code.toStdString();
+    }
+
 } // namespace
 
 // The figures agree with one another. 4800 readings are two per half, and 2400 halves are two per
 // animal for 1200 animals. Conforming and non-conforming readings add up to 4800. The three
 // statuses add up to statusTotal, 2400. The non-conforming proportion is the 300 halves of the
-// DESCLASSIFICADA status.
+// DESCLASSIFICADA status. expectPartsAddUp checks the sums before the figures are returned.
 SummaryData monthFigures()
 {
     SummaryData s;
@@ -147,6 +195,8 @@
     // frequent.
     std::stable_sort(s.reasons.begin(), s.reasons.end(),
         [](const ReasonCount &a, const ReasonCount &b) { return a.count > b.count; });
+    expectPartsAddUp(s);
+    expectDaysFillRange(s);
     return s;
 }
 
@@ -162,6 +212,7 @@
         reason.daily = { reason.daily.back() };
         reason.count = reason.daily.front();
     }
+    expectDaysFillRange(s);
     return s;
 }
 
@@ -179,6 +230,7 @@
         day.day = s.request.from.addDays(d);
         s.days.push_back(day);
     }
+    expectDaysFillRange(s);
     return s;
 }
 
